The calculator shows its result in large type to the right of the operand fields. A result with many digits, such as a quotient rounded finely, runs past the window's right edge and loses its last digits without any sign of it. A long result should appear in smaller type so that it fits the window's current width, while results that already fit keep their present size.

showResult passes the text to setAutoSizeText, which sets it and resizes the label to its sizeHint width. Nothing limits that width. Label1 starts 355 pixels from the left and has the font designFont(32), so the room for the digits is whatever the window has to the right of that position, probably about 180 pixels at its design size. Qt clips a child widget at its parent's edge, so a wider label simply loses its right end. For a calculator that is worse than an ugly layout, because a number without its last digits still looks like a valid number.

Take 10 divided by 3. With the starting rounding the program gives "3,3", which fits easily. After the rounding arrows move to the finest digit, the text becomes something like "3,333333333333333". At a height of 32 I estimate about 15 pixels per digit, so the label comes to roughly 250 pixels and the tail is cut off. With the new code "3,3" still uses height 32, while the long text steps down to a height somewhere in the low twenties, where the whole label fits. The exact height depends on the installed font, so these are estimates.

I prefer reducing the type to the other options. Eliding would still hide digits, and moving the label left would push it towards the operand fields. Widening the window for a long result would make it jump about while somebody is working. I measure with the label's own sizeHint, because that is the width setAutoSizeText already uses, and no separate font metrics calculation can then disagree with it. setAutoSizeText itself stays as it is, since fitting concerns the result and not other labels that grow with their text.

Each result starts again from the full height, so a short result after a long one returns to the large type. The loop stops at a height of 11, the pixel height the windows use for ordinary text, so the digits never become unreadably small and the loop ends even if the window is very narrow. At that height I expect even a number with an exponent to fit the design width. The available width is read when a result is shown. If the user resizes the window afterwards, the type adapts at the next result or rounding step, and reacting to the resize itself would need a new event override in the class. The constructor's height of 32 and the starting height of the loop have to agree, so both use one constant.

Both a new calculation and a rounding step probably reach the label through showResult, so one place covers them. A test should check that a short result keeps the font designFont(32), that a long result at the finest rounding leaves the label's right edge within the form's width with its text complete, and that a short result afterwards gets the large font back. The label's text does not change in any of these cases, so checks that compare it keep passing.

@@ -37,6 +37,25 @@
   label->resize(label->sizeHint().width(), label->height());
 }
 
+// The result's type height in pixels: as designed, and the smallest one a
+// long result is reduced to (the height of the windows' ordinary text).
+constexpr int kResultHeight = 32;
+constexpr int kSmallestResultHeight = 11;
+
+// Shows the result in the largest type, from the designed height down, in
+// which the label is no wider than maxWidth. A label reaching past the window
+// would be cut off there, and a number without its last digits misleads.
+void setResultText(QLabel* label, const QString& text, int maxWidth) {
+  int height = kResultHeight;
+  label->setFont(designFont(height));
+  setAutoSizeText(label, text);
+  while (label->width() > maxWidth && height > kSmallestResultHeight) {
+    --height;
+    label->setFont(designFont(height));
+    setAutoSizeText(label, text);
+  }
+}
+
 PushButton* makeButton(QWidget* parent, const QString& text, int left, int top, int width, int height) {
   auto* button = new PushButton(text, parent);
   place(button, left, top, width, height);
@@ -78,7 +97,7 @@
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   Label1 = makeLabel(this, QString(), 355, 64, 0, 37);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  Label1->setFont(designFont(32));
+  Label1->setFont(designFont(kResultHeight));
 
   Button2 = makeButton(this, QStringLiteral("Сложить"), 40, 120, 73, 25);
   Button3 = makeButton(this, QStringLiteral("вычесть"), 136, 120, 81, 25);
@@ -197,7 +216,10 @@
     showResult(*shift.resultText);
 }
 
-void TForm1::showResult(const QString& text) { setAutoSizeText(Label1, text); }
+void TForm1::showResult(const QString& text) {
+  // The result may take the room from its left edge to the window's right one.
+  setResultText(Label1, text, width() - Label1->x());
+}
 
 void TForm1::showMessage(CalculatorMessage message) {
   const MessageText m = messageText(message);
